The test for polls that end early claims the poll never wrote into the held archive, but it only checks that the archive has no current record. A poll that replaced its settings would still pass. Make the test fail if the held archive's contents change, if its holder loses the lock, or if the refused poll creates the missing archive, because those mistakes damage user data.

The comment at the end of the test says that the poll never wrote into the held archive. The evidence for it is `f->CurrentsCount()` being 0 after loading the file again. That number says very little here. The loop already requires `SignOns(*meterSim)` to be empty for the polls that are not cancelled, so the held poll has no reading it could store. A count of 0 is therefore expected whether or not the poll saved something over the file.

Take a poll that ignores the lock and saves the held archive with the address "12345678" filled in. The file on disk is now different, yet it loads and has 0 current records, so the present lines pass. The same happens if the poll saves an empty document over it: the connection settings are gone and the count is still 0. With the new lines, the bytes read after the loop differ from `heldBytes` in the first example, and the test fails. The second fails as well, provided the held archive is created with a TCP link, as `idle` is.

I compare the bytes of the whole file instead of checking the address, the link and other settings one at a time. A list of settings would have to grow with the archive format, while the byte comparison covers whatever the file holds. I read the bytes after `holder` has opened the archive, so anything that opening does is not blamed on a poll. I also close `before` prior to the loop, since on some platforms an open handle can stop the file from being replaced, which would hide the very write I want to catch. One limit remains: a poll that rewrites exactly the same bytes goes unnoticed, but such a write loses no data. I require `heldBytes` to be non-empty, so that two empty reads cannot count as agreement.

Two neighbouring outcomes belong to the same promise. The poll that fails because of the lock must leave that lock with its holder, so I check `holder.Locked()` and also probe with `LockFree(held)`, which has to be false. The probe matters because the document could still believe it owns a lock that another party has removed. The refused poll must also not leave a file under the missing name. At present an empty archive created there would pass, as the case looks only at how the poll ends and at whether it signed on to the meter. I give that path a name, `missing`, so that the case table and the final check use the same one.

The reload and the count of 0 stay, because they still show that the held file is a readable archive without readings. I make no byte comparison for `idle`: a cancelled poll is allowed to save what it has read, so demanding an untouched file there would go beyond what the poll promises. Only the test changes, and it expects nothing new from the poll itself.

@@ -456,6 +456,15 @@
     TReadDocument holder;
     QString error;
     ASSERT_TRUE(holder.Open(held, error));
+    // The held archive's bytes before any poll, compared again after the last one. The file is
+    // closed here, so that no open handle of the test keeps a faulty poll from replacing it.
+    QFile before(held);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray heldBytes = before.readAll();
+    before.close();
+    ASSERT_FALSE(heldBytes.isEmpty());
+    // No archive is ever made under this name.
+    const QString missing = Path(QStringLiteral("none.sbd"));
     const QString idle = Archive(QStringLiteral("idle.sbd"), TcpLink(port));
 
     struct Case
@@ -469,7 +478,7 @@
     // with its archive otherwise free.
     const Case cases[] = {
         {"held", held, false, ExitPollFailed},
-        {"missing", Path(QStringLiteral("none.sbd")), false, ExitPollRefused},
+        {"missing", missing, false, ExitPollRefused},
         {"cancelled", idle, true, ExitPollFailed},
     };
     for (const Case& c : cases) {
@@ -499,7 +508,17 @@
             EXPECT_TRUE(SignOns(*meterSim).isEmpty()) << c.name;
         }
     }
-    // The poll never wrote into the held archive, so it still has no current record.
+    // No poll changed the held archive: neither its readings nor its settings.
+    QFile after(held);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), heldBytes);
+    after.close();
+    // The poll that could not have the lock left it with its holder.
+    EXPECT_TRUE(holder.Locked());
+    EXPECT_FALSE(LockFree(held));
+    // The refused poll did not create the archive it was missing.
+    EXPECT_FALSE(QFile::exists(missing));
+    // The held archive still loads and has no current record.
     std::unique_ptr<TSBDFile> f = TSBDFile::Load(held, error);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->CurrentsCount(), 0);
